Connecting to a host name that has several IPv4 addresses only ever tries the first one. If that server is down, the connection fails although another address would answer. Please have a connect go through the name's addresses in order until one accepts.

The connect time-out must still bound all the attempts together, and an address that stays silent must not use up the time of those after it. A signal that interrupts the wait must not start the time-out afresh either. Dotted addresses, sockets that are already connected and address look-ups by other callers should behave as before.

The fault starts in OxtResolveAddress. It calls getaddrinfo, which hands back a linked list, then copies the sin_addr of the first entry and frees the whole list. ConnectSocket gets exactly one sockaddr_in, makes one connect call and returns FALSE if that attempt fails. Any further address the resolver offered is gone by then, so a name with one dead server and one live server cannot be reached whenever the dead one is listed first.

The signature of OxtResolveAddress has to stay, because it fills a single sockaddr_in, Bind depends on it, and code outside this file probably does too. I therefore put the look-up into a file-local ResolveAll that returns a vector, and OxtResolveAddress takes its front entry. The rules are the same in both: an empty host gives the any-address, a name over 127 characters is refused with EINVAL, and dotted form is tried before the resolver.

One detail of the old function is easy to lose. When the look-up fails, it has already written the family, the port and a zero address into out. I keep that by assigning AnyAddress(port) when the vector is empty, since INADDR_ANY is zero. No sensible caller should read out after a false result, but keeping it costs a single expression and spares me from having to prove that nobody does.

Resolvers can list the same IPv4 address twice, for instance when a hosts file names it on two lines. Trying it twice would waste part of the time-out on a server that has just failed. ResolveAll therefore skips an address it already holds and otherwise keeps the resolver's order, so the first address tried is the same one as today.

Next comes the socket itself. After a failed connect, the state of a TCP socket is not something to build on: POSIX leaves it unspecified, and an attempt that merely timed out is still in progress, so a second connect on that descriptor would be refused. Each later address therefore gets a new descriptor from CreateSocket, and the old one is closed. Reusing m_socket would be shorter, but it would work only in some of the failure cases.

A new descriptor needs the same preparation as the first. Create currently sets O_NONBLOCK through SetNonBlocking and then TCP_NODELAY in a separate call. If the replacement missed the first, connect would block past every time-out; if it missed the second, small sends would be delayed on some connections and not on others. I join both steps in PrepareSocket and use it in both places. As now, a failing TCP_NODELAY is ignored and a failing O_NONBLOCK is fatal.

Swapping m_socket inside ConnectSocket is safe at this point, because Create connects before the worker starts, so no worker is polling the old number. Ownership is simple as well: the new descriptor goes into m_socket before it is prepared, so if PrepareSocket fails, the Close that Create runs on any connect failure takes care of it. If CreateSocket itself fails, the previous descriptor is still in m_socket and is closed the same way.

The time-out needs some thought. Giving each address the full connectTimeoutS would multiply the wait by the number of addresses. Letting the first address have everything would leave nothing for the second when the first host silently drops packets, which is the worst case for this feature. I take one deadline and give each attempt the time left divided by the number of addresses still to try, so time saved by a quick refusal passes to the ones after it.

Take a name with addresses A and B, and a connectTimeoutS of 5. If A refuses at once, the present code reads the error and returns FALSE. With the new code, B is tried with nearly the full 5000 ms. If A is silent, the present code waits 5000 ms and fails; the new code waits 2500 ms on A and then has about 2500 ms for B, so the total stays at 5 seconds.

The price is that A now gets 2500 ms instead of 5000 ms when a second address exists, so a server that needs three seconds to accept loses its turn to B. I think that is the right trade for a bounded connect. With a single address the divisor is 1 and the wait is 5000 ms as before, which covers dotted addresses. A connectTimeoutS of 0 or below still means a wait of 0 ms.

A bound on the total is only worth something if the wait itself keeps to it, and PollWithQuit does not. On EINTR it calls poll again with the full timeoutMs. With a wait of 1000 ms and a signal after 600 ms, it can last 1600 ms, and regular signals can stretch it without end. I compute the deadline on entry and continue with what is left, 400 ms in that example. A negative time-out keeps its poll meaning of no limit. Any other caller of PollWithQuit gets the same stricter wait.

PollWithQuit returns false both for a time-out and for the quit event. With one attempt that difference does not matter, but in a loop it does: a connect that has been told to stop must not open another socket for the next address. Before replacing the socket I ask m_quit with TryAcquire. The event is created with EventReset::Manual, so asking does not consume it, and other waiters still see it.

Two limits stay as they are. The deadline starts after the name has been resolved, so a slow getaddrinfo is still not counted, just as the present poll begins only after the look-up. Bind still takes only the first address, since listening on one address is what it promises. A derived class that binds a socket before connecting would lose that binding on the second address; I doubt that one exists, but it should be checked.

A test can override CreateSocket to count its calls and connect by name to a listener on the loopback interface: one call is expected when the first address accepts, and a closed port must still give FALSE. Trying a second address needs a name with two loopback entries, so that belongs in an environment whose hosts file can be set up. The interrupted wait can be pinned down directly on PollWithQuit, with a repeating timer signal and an upper limit on the elapsed time.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,66 +37,121 @@
     return key;
 }
 
-bool SetNonBlocking(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// What every socket of a connection needs before its use: calls that never block, and small
+// sends that go out at once.
+bool PrepareSocket(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-} // namespace
-
-using net::socket_detail::PollWithQuit;
-
-bool net::socket_detail::PollWithQuit(int fd, short events, int quitFd, int timeoutMs)
-{
-    pollfd fds[2] = {{fd, events, 0}, {quitFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, quitFd >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || (fds[1].revents & POLLIN))
-            return false;
-        return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
-    }
-}
-
-void OxtFreeNotify(WPARAM wParam, LPARAM lParam)
-{
-    plat::FreePayload(plat::FromParam<OxtDeliveryInfo>(wParam));
-    plat::FreePayload(plat::FromParam<OxtMessage>(lParam));
-}
-
-std::uint32_t OxtNextConnectionId()
-{
-    return g_nextConnectionId.fetch_add(1) + 1;
-}
-
-bool OxtResolveAddress(const char* host, int port, sockaddr_in& out)
-{
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!host || !*host) {
-        out.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+sockaddr_in AnyAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
+// The host's IPv4 addresses in the resolver's order, each once; empty, with errno set, when it
+// has none.
+std::vector<sockaddr_in> ResolveAll(const char* host, int port)
+{
+    sockaddr_in address = AnyAddress(port);
+    if (!host || !*host)
+        return {address};
     if (std::strlen(host) > 127) {
         errno = EINVAL;
-        return false;
-    }
-    if (::inet_pton(AF_INET, host, &out.sin_addr) == 1)
-        return true;
+        return {};
+    }
+    if (::inet_pton(AF_INET, host, &address.sin_addr) == 1)
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
         errno = EINVAL;
+        return {};
+    }
+    std::vector<sockaddr_in> all;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        const auto same = [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(all.begin(), all.end(), same))
+            all.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return all;
+}
+
+// One attempt on a new non-blocking socket; the socket is asked whether it really connected.
+bool ConnectWithin(int fd, const sockaddr_in& address, int quitFd, int timeoutMs)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
         return false;
-    }
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+    if (!net::socket_detail::PollWithQuit(fd, POLLOUT, quitFd, timeoutMs))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
+bool net::socket_detail::PollWithQuit(int fd, short events, int quitFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {quitFd, POLLIN, 0}};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, quitFd >= 0 ? 2 : 1, waitMs);
+        if (n < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for; a negative time-out has no limit.
+            if (timeoutMs >= 0)
+                waitMs = MsUntil(deadline);
+            continue;
+        }
+        if (n <= 0 || (fds[1].revents & POLLIN))
+            return false;
+        return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
+    }
+}
+
+void OxtFreeNotify(WPARAM wParam, LPARAM lParam)
+{
+    plat::FreePayload(plat::FromParam<OxtDeliveryInfo>(wParam));
+    plat::FreePayload(plat::FromParam<OxtMessage>(lParam));
+}
+
+std::uint32_t OxtNextConnectionId()
+{
+    return g_nextConnectionId.fetch_add(1) + 1;
+}
+
+bool OxtResolveAddress(const char* host, int port, sockaddr_in& out)
+{
+    const std::vector<sockaddr_in> all = ResolveAll(host, port);
+    out = all.empty() ? AnyAddress(port) : all.front();
+    return !all.empty();
 }
 
 std::shared_ptr<const COxtSocket::CodecSettings> COxtSocket::Codec() const
@@ -154,12 +212,10 @@
     m_socket = socket;
     SetConnectionId(OxtNextConnectionId());
     if (m_socket < 0 || !m_quit->IsValid() || !m_ready->IsValid() || !m_wake->IsValid() ||
-        !SetNonBlocking(m_socket)) {
+        !PrepareSocket(m_socket)) {
         Close();
         return FALSE;
     }
-    const int one = 1;
-    ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     // 2.-4. Connect, the peer, and in hello mode the greeting before the worker starts. Whether
     // the socket is connected is asked here once, not on every send.
@@ -331,8 +387,9 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
-// Connects without blocking, so the time-out bounds the whole attempt, then asks the socket
-// whether it really connected.
+// Tries the host's addresses in turn until one accepts. The time-out bounds all attempts
+// together: each gets an equal share of what is left, so a silent address leaves time for the
+// ones after it.
 BOOL COxtSocket::ConnectSocket(const char* host, int port, int connectTimeoutS, bool skip)
 {
     if (skip) {
@@ -340,19 +397,28 @@
         socklen_t length = sizeof address;
         return ::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     }
-    sockaddr_in address{};
-    if (!OxtResolveAddress(host, port, address))
-        return FALSE;
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return TRUE;
-    if (errno != EINPROGRESS)
-        return FALSE;
-    const int timeoutMs = std::max(connectTimeoutS, 0) * 1000;
-    if (!PollWithQuit(m_socket, POLLOUT, m_quit ? m_quit->Fd() : -1, timeoutMs))
-        return FALSE;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const std::vector<sockaddr_in> all = ResolveAll(host, port);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(std::max(connectTimeoutS, 0));
+    const int quitFd = m_quit ? m_quit->Fd() : -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+            // A socket whose connect failed cannot be relied on for another address.
+            if (m_quit && m_quit->TryAcquire())
+                return FALSE;
+            const int next = CreateSocket();
+            if (next < 0)
+                return FALSE;
+            ::close(m_socket);
+            m_socket = next;
+            if (!PrepareSocket(m_socket))
+                return FALSE;
+        }
+        const int addressesLeft = static_cast<int>(all.size() - i);
+        if (ConnectWithin(m_socket, all[i], quitFd, MsUntil(deadline) / addressesLeft))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL COxtSocket::Bind(const char* host, int port)
